`writeMedia` gets its content right for only some encoders. If the encoder's first sample format is neither 16-bit nor single-precision float, the audio stream comes out silent, yet the call reports success. If its first pixel format is packed, semi-planar or deeper than 8 bits, the frames are painted wrongly or the painting writes through a null plane. Fixtures for such encoders should carry the promised tone and the `videoGrey` levels. When an encoder lists no pixel format that can hold those levels, the call should return false with a reason naming the codec. Files for encoders that already work must keep the same samples and grey values.

`writeMedia` takes an encoder by name and then accepts the first sample format or pixel format that encoder prefers. The code that generates the content knows far fewer formats than encoders can ask for. The fixture's promise, a flat grey of a known level plus a sine tone, therefore holds only when the encoder happens to prefer a format the generators understand.

On the audio side, `fillAudio` switches over S16, S16P, FLT and FLTP and does nothing for any other format. The loop calls `av_samples_set_silence` first, so an unhandled format leaves a valid frame full of silence. That frame encodes without complaint, and the function returns true. This is a bad way for a fixture to fail, because a test that later measures level or pitch would blame the decoder for a file that never had a tone in it.

Take an encoder that prefers S32P, at the moment the sine peaks on channel 0. The level is 0.4, the switch reaches `default`, and the stored sample stays 0. With the new code the sample is 0.4 times 2147483647, which truncates to 858993458. For U8 the same peak becomes 128 plus 51, so 179, while the resting level stays at 128 as unsigned audio requires. For S16 the expression is still `s * 32767`, so the peak is about 13107 exactly as before.

The video side is worse. The loop fills `spec.width` bytes per row of plane 0, then always paints planes 1 and 2 with 128. That is right for 8-bit planar YUV. With RGB24 there is only one plane, so the first pass covers a third of each row and the chroma loop then writes through a null `data[1]`. NV12 has two planes, so the same loop fails at plane 2.

Deeper planar formats do not crash, but they get wrong numbers. Frame 0 has grey 20, and the limited-range luma is 16 + 4380/255, which is 33. In YUV422P10 each sample takes two bytes, so filling bytes with 33 makes each sample in the painted half of the row 0x2121, or 8481, far above the 10-bit maximum of 1023. The new value is 33 shifted left by two, so 132, with chroma at 512. For YUV420P the result stays 33 and 128, and for YUVJ420P it stays 20.

One way out would be to add cases to the loop for RGB24, NV12 and so on. I don't want that, because the list grows with each encoder and each entry needs its own stride arithmetic. The pixel format descriptor, which the loop already reads for the chroma shifts, also gives the plane, step, offset, shift and depth of each component, and `av_write_image_line` uses exactly that information to store a row of one component. So `fillVideo` can loop over components instead of planes, and only the level for each component has to be decided here.

Converting a YUV420P frame with a scaler is the other obvious route, but it would pull in a library this code does not use. It would also put a colour conversion between `videoGrey` and the encoder, so any rounding in the scaler would become part of the fixture. Computing the levels directly keeps the expected value easy to work out by hand.

The level rules live in `greyLevel`. An alpha component is fully opaque. RGB components and grey-only formats use the full range, scaled to the component's depth. The chroma components of YUV sit at half scale. Luma is full range for the YUVJ formats and otherwise the existing 16 to 235 mapping, shifted up for extra bits. I extend the full-range case to YUVJ444P, YUVJ440P and YUVJ411P, since the present test covers only the 420 and 422 variants and would give the others a studio-range grey.

There is a catch in `av_write_image_line`: it can combine its bits with what is already in the buffer, which matters when several components share a word. Freshly allocated frame buffers are not guaranteed to be zero, so `fillVideo` clears every buffer of the frame first. The cost is negligible at fixture sizes.

Some formats can't carry the promised grey at all. Palette, hardware, bitstream, Bayer and float formats don't store plain integer levels, XYZ is a different colour space that the descriptor's shape doesn't reveal, and a component of two or three bits can't land near an arbitrary `videoGrey` value. `drawableFormat` passes over those and takes the first usable entry on the encoder's list, so an encoder whose first choice is RGB8 but which also lists GRAY8 still works. An encoder whose first choice is already drawable gets the same format as today, and one with no list still gets YUV420P.

When nothing on the list is usable, `writeMedia` returns through `fail` with "no drawable pixel format for" and the codec name. This happens during encoder setup, before the codec is opened. I prefer that to painting something approximate, because a refusal tells the test author which codec to change, while a slightly wrong grey would surface later as a decoding mismatch.

For audio no such search is needed, because `putSample` covers the packed form of each integer and floating format libav defines, and planar ones reduce to it through `av_get_packed_sample_fmt`. If an unknown format ever does turn up, `fillAudio` returns false and encoding stops instead of producing silence. I also read planes through `extended_data`, since `data` holds only eight pointers and a planar frame can have more channels than that.

Once `fillAudio` writes every sample of the frame, the silence call has no purpose, so it goes. That draws attention to the comment on fixed-size chunks, which says the last frame is padded with silence. It isn't: `fillAudio` runs over all `nb_samples`, so the tone continues to the end of the chunk. I correct the wording and keep the behaviour, because the samples of existing fixtures should not move.

The existing tests are a good guard for the unchanged part: they compare decoded pixels with `videoGrey` within 8 levels and check a 440 Hz tone and the halved second channel. Worth adding later are an encoder that prefers 32-bit planar audio, checked for pitch and for the 0.5 channel ratio, and video encoders that prefer RGB24 and a 10-bit format, checked at a few frame indices. Which of those encoders a given libavcodec build offers still has to be checked, so such cases should probably skip when the encoder is absent. Declarations and call signatures stay as they are, so callers need no change.

@@ -4,14 +4,16 @@
  * and truncations. It also measures decoded 16-bit samples by RMS level and zero-crossing pitch.
  * writeMedia sets up an Encoder for each requested stream and opens the output. It then encodes
  * and flushes every video frame before encoding audio in codec-sized chunks, and drain hands each
- * packet to the interleaving muxer. Both generators scale channel c by 1/(c+1), which the tests
- * use to check channel order.
+ * packet to the interleaving muxer. Frames are drawn in a format the encoder takes, which may be
+ * planar or packed, YUV, RGB or grey, and deeper than 8 bits. Both tone generators scale channel c
+ * by 1/(c+1), which the tests use to check channel order.
  */
 #include "MediaFixtures.h"
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace mediatest {
@@ -95,6 +98,32 @@
     }
 };
 
+// True when fillVideo can draw videoGrey's levels in the format.
+bool canDraw(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->nb_components == 0) return false;
+    // These hold no plain integer level per pixel and component.
+    const std::uint64_t unusable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                   AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    if (desc->flags & unusable) return false;
+    // XYZ is laid out like YUV 4:4:4, but its components mean something else.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+    // Below 8 bits, as in the 3-3-2 of RGB8, the steps are too coarse for the grey levels; above
+    // 16 bits a component does not fit the line that fillVideo writes from.
+    for (int c = 0; c < desc->nb_components; ++c)
+        if (desc->comp[c].depth < 8 || desc->comp[c].depth > 16) return false;
+    return true;
+}
+
+// The encoder's first listed pixel format that can be drawn, YUV420P when it has no list, and
+// AV_PIX_FMT_NONE when nothing on the list can be drawn.
+AVPixelFormat drawableFormat(const AVCodec* codec) {
+    if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+        if (canDraw(*f)) return *f;
+    return AV_PIX_FMT_NONE;
+}
+
 // Stores the message when a sink is given and returns false, so callers can write return
 // fail(...).
 bool fail(std::string* error, const std::string& text) {
@@ -134,40 +163,96 @@
     return ok;
 }
 
+// The value of component c that shows as grey (0..255 in RGB) in a drawable format.
+int greyLevel(AVPixelFormat format, const AVPixFmtDescriptor* desc, int c, int grey) {
+    int depth = desc->comp[c].depth;
+    int top = (1 << depth) - 1;
+    // Alpha is the last component when there is one, and the frames are opaque.
+    if ((desc->flags & AV_PIX_FMT_FLAG_ALPHA) && c == desc->nb_components - 1) return top;
+    bool yuv = !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+    // Chroma without colour sits at half scale: 128 in 8 bits, 512 in 10.
+    if (yuv && c > 0) return 1 << (depth - 1);
+    // Full range for RGB, for grey-only formats and for the JPEG ones, studio range for other YUV.
+    bool jpeg = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+                format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+    if (!yuv || jpeg) return grey * top / 255;
+    // Limited range maps 0..255 onto 16..235, e.g. grey 20 gives 16 + 4380/255 = 33, and deeper
+    // formats shift that up, e.g. to 132 in 10 bits.
+    return (16 + grey * 219 / 255) << (depth - 8);
+}
+
+// Covers the frame with one flat grey, component by component, in any format canDraw accepts.
+void fillVideo(AVFrame* frame, int grey) {
+    auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // av_write_image_line can merge its bits into what the buffer holds, so that must be zero.
+    for (AVBufferRef* buf : frame->buf)
+        if (buf) std::fill_n(buf->data, buf->size, std::uint8_t{0});
+    for (int c = 0; c < desc->nb_components; ++c) {
+        // Chroma sizes round up: a width of 5 with log2_chroma_w 1 gives 3 columns. Formats
+        // without subsampling have shifts of 0.
+        bool chroma = c == 1 || c == 2;
+        int w = chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
+        int h = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+        auto level = static_cast<std::uint16_t>(greyLevel(format, desc, c, grey));
+        std::vector<std::uint16_t> line(static_cast<std::size_t>(w), level);
+        for (int row = 0; row < h; ++row)
+            av_write_image_line(line.data(), frame->data, frame->linesize, desc, 0, row, c, w);
+    }
+}
+
+// Stores s, strictly between -1 and 1, as sample i of the plane in the given packed format; false
+// for a format it does not know.
+bool putSample(std::uint8_t* plane, int i, AVSampleFormat packed, double s) {
+    switch (packed) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned samples rest at 128.
+            plane[i] = static_cast<std::uint8_t>(128 + std::lround(s * 127));
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            // 0.4 * 32767 gives a peak of about 13107 on channel 0.
+            reinterpret_cast<int16_t*>(plane)[i] = static_cast<int16_t>(s * 32767);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            reinterpret_cast<int32_t*>(plane)[i] = static_cast<int32_t>(s * 2147483647.0);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            reinterpret_cast<int64_t*>(plane)[i] = static_cast<int64_t>(std::ldexp(s, 63));
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            reinterpret_cast<float*>(plane)[i] = static_cast<float>(s);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            reinterpret_cast<double*>(plane)[i] = s;
+            return true;
+        default: return false;
+    }
+}
+
 // Writes a sine at 0.4 of full scale that continues from sample start, with channel c at 1/(c+1).
-// Interleaved formats index data[0] by i*channels+c and planar ones use data[c][i]. Other formats
-// are left as the silence writeMedia set.
-void fillAudio(AVFrame* frame, long start, const MediaSpec& spec) {
+// Interleaved formats index plane 0 by i*channels+c and planar ones use sample i of plane c. It
+// returns false for a sample format putSample does not know.
+bool fillAudio(AVFrame* frame, long start, const MediaSpec& spec) {
     auto fmt = static_cast<AVSampleFormat>(frame->format);
+    bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
     for (int i = 0; i < frame->nb_samples; ++i) {
         // The absolute index start+i keeps the phase continuous across chunks.
         double v = std::sin(2 * M_PI * spec.toneHz * (start + i) / spec.rate) * 0.4;
         for (int c = 0; c < spec.channels; ++c) {
-            double s = v / (c + 1);
-            switch (fmt) {
-                case AV_SAMPLE_FMT_S16:
-                    // 0.4 * 32767 gives a peak of about 13107 on channel 0.
-                    reinterpret_cast<int16_t*>(frame->data[0])[i * spec.channels + c] = static_cast<int16_t>(s * 32767);
-                    break;
-                case AV_SAMPLE_FMT_S16P:
-                    reinterpret_cast<int16_t*>(frame->data[c])[i] = static_cast<int16_t>(s * 32767);
-                    break;
-                case AV_SAMPLE_FMT_FLT:
-                    reinterpret_cast<float*>(frame->data[0])[i * spec.channels + c] = static_cast<float>(s);
-                    break;
-                case AV_SAMPLE_FMT_FLTP:
-                    reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(s);
-                    break;
-                default: break;
-            }
-        }
-    }
+            // extended_data also reaches planes past the eight that data has room for.
+            std::uint8_t* plane = frame->extended_data[planar ? c : 0];
+            if (!putSample(plane, planar ? i : i * spec.channels + c, packed, v / (c + 1))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Writes an optional video stream of flat grey frames and an optional audio stream of the tone; an
-// empty codec name skips that stream. Each failure returns one short reason through fail.
+// empty codec name skips that stream. A video encoder that lists no pixel format able to hold the
+// grey levels is refused. Each failure returns one short reason through fail.
 bool writeMedia(const std::string& path, const MediaSpec& spec, std::string* error) {
     // Limits libav logging to errors so encoder messages do not flood the test output.
     av_log_set_level(AV_LOG_ERROR);
@@ -195,8 +280,10 @@
         video.ctx->height = spec.height;
         video.ctx->time_base = AVRational{1, spec.fps};
         video.ctx->framerate = AVRational{spec.fps, 1};
-        // The encoder's first listed pixel format, or YUV420P when it lists none.
-        video.ctx->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+        // Usually the first on the encoder's list; formats fillVideo cannot draw are passed over.
+        video.ctx->pix_fmt = drawableFormat(codec);
+        if (video.ctx->pix_fmt == AV_PIX_FMT_NONE)
+            return fail(error, "no drawable pixel format for " + spec.videoCodec);
         video.ctx->gop_size = 5;
         // Without B-frames, packets leave the encoder in presentation order.
         video.ctx->max_b_frames = 0;
@@ -232,18 +319,7 @@
             frame->width = spec.width;
             frame->height = spec.height;
             av_frame_get_buffer(frame, 0);
-            // Grey in studio range for limited-range formats, full range for the JPEG ones.
-            bool full = video.ctx->pix_fmt == AV_PIX_FMT_YUVJ420P || video.ctx->pix_fmt == AV_PIX_FMT_YUVJ422P;
-            int grey = videoGrey(i);
-            // Limited range maps 0..255 onto 16..235, e.g. grey 20 gives 16 + 4380/255 = 33.
-            int y = full ? grey : 16 + grey * 219 / 255;
-            for (int row = 0; row < spec.height; ++row) std::fill_n(frame->data[0] + row * frame->linesize[0], spec.width, y);
-            const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(video.ctx->pix_fmt);
-            // Chroma sizes round up: a width of 5 with log2_chroma_w 1 gives 3 columns.
-            int cw = AV_CEIL_RSHIFT(spec.width, desc->log2_chroma_w);
-            int ch = AV_CEIL_RSHIFT(spec.height, desc->log2_chroma_h);
-            for (int plane = 1; plane < 3; ++plane)
-                for (int row = 0; row < ch; ++row) std::fill_n(frame->data[plane] + row * frame->linesize[plane], cw, 128);
+            fillVideo(frame, videoGrey(i));
             frame->pts = i;
             ok = drain(fmt, video, frame);
         }
@@ -261,17 +337,15 @@
             // samples.
             frame->nb_samples = static_cast<int>(std::min<long>(chunk, spec.audioFrames - at));
             if (audio.ctx->frame_size > 0 && !(audio.ctx->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
-                frame->nb_samples = chunk;  // the last frame is padded with silence
+                frame->nb_samples = chunk;  // the tone runs on to the end of the last frame
             av_channel_layout_copy(&frame->ch_layout, &audio.ctx->ch_layout);
             frame->sample_rate = spec.rate;
             av_frame_get_buffer(frame, 0);
-            // Silence comes first so that sample formats fillAudio does not handle still hold
-            // zeros.
-            av_samples_set_silence(frame->data, 0, frame->nb_samples, spec.channels, audio.ctx->sample_fmt);
-            fillAudio(frame, at, spec);
+            // A frame that could not be filled must not reach the encoder as if it held the tone.
+            bool filled = fillAudio(frame, at, spec);
             // pts in samples matches the one-sample time base.
             frame->pts = at;
-            ok = drain(fmt, audio, frame);
+            ok = filled && drain(fmt, audio, frame);
         }
         ok = ok && drain(fmt, audio, nullptr);
     }
